The GUI tests for stopping a whole-disk search or a raw scan answer the confirmation questions with Yes, so nothing pins what happens when the user answers No. A regression that stops the work, or closes the window, before looking at the answer would go unnoticed, and a user who pressed the button by mistake would lose a long search. Cover No for Stop Searching and for Exit during a search, and for the stop button and Exit during a raw scan: the work carries on and the window stays open. A later Yes must still take effect for Stop Searching and Exit.

The tests here press Stop Searching and Exit while a worker is busy, and `ModalScript` answers whatever message box appears. It picks Yes by default, falls back to OK, and departs from that only when `messageAnswers` holds an entry for the box's text. The Exit test and the raw closing test set no such entry, so their comment about "Do you want to exit from Salvagemeister?" being answered Yes describes the one path they take.

That leaves half of each question unchecked. Suppose the handler behind `kExitButton` raised the stop request first and asked afterwards. With Yes the outcome is the same as today: the worker ends, the window disappears, and both expectations of the Exit test hold. Only a No separates asking and then acting from acting and then asking, so No is the answer I need to script.

`ModalScript` already supports this, so it needs no change. What is missing is a short way to say "press this button and decline". I put that in the fixture as `ClickAndAnswerNo`, which registers No for the question, clicks, checks that the question really appeared, and then forgets the answer. The check matters, because a button that did nothing at all would also leave the search running, and the test would then pass for the wrong reason.

Forgetting the answer matters just as much. If the entry for `kStopQuestion` stayed in the map, the second click on Stop Searching would be declined too, and `WaitForWorker` would sit through the whole 64 GiB disk. With the entry erased, the next click falls back to the default Yes. The helper waits for the question with `qWaitFor` instead of assuming that the click blocks until the box is gone. When the click does block, the predicate is already true and the wait costs nothing.

For the search I want evidence that does not depend on timing. `WorkerRunning()` alone is weak directly after a No, since a worker that has just been told to stop may need a moment to finish. `MainWizard::stopFlag()` is public and is the stop request of the disk being worked on, so I read it as well. After a No it must be false. If the request were raised before the question, it would probably already be true at that point, even with the worker still winding down.

Take Stop Searching as a concrete case. With an empty `messageAnswers`, the text "Do you want to stop this process" gets Yes and the search ends. With that text mapped to "No", the box is closed with No, `stopFlag()` reads false, `WorkerRunning()` stays true and the button is still visible. The text "No linux partition found, use raw recovery" must not have been shown by then, because it belongs to a search that has ended.

The same test then presses the button again and lets the default Yes through. This guards against a declined question leaving the wizard in a state where it can no longer be stopped. The disk carries an ext2 file system at its very end, so a search that ran to completion would find it. Seeing the "No linux partition found" message after the second click therefore shows that the Yes stopped the search early.

For Exit during a search I extend the existing test instead of writing a near copy of it. It first declines, checks that the window is still visible, that no stop is requested and that the worker runs, and then goes on to the Yes it has always clicked. Its closing expectations stay as they are, namely that the window disappears within 30000 ms and that no worker is left. They now also show that an earlier No does not spoil a later exit.

The raw scan deserves a test of its own, because it is stopped through a different object. `RawPageModel` keeps a separate stop flag for each scan, so the wizard's `stopFlag()` says nothing about it, and `ScanRunning()` is the public view I have. The same button starts and stops a scan, and the model documents its question as "Do you want to terminate this process ?". I use that text literally, including the blank before the question mark, because `messageAnswers` matches the whole text. It still has to be checked against the box the page really shows. A mismatch would surface as a failed wait for the question, not as a silent pass.

In that raw test I decline the stop question and then the exit question, checking `ScanRunning()` after each. Visibility is asserted fatally before `page()` is used again, because an unexpectedly closed window may have retired its page, and a null pointer would crash the test program instead of reporting a failure. The test ends with Exit answered Yes, so the scan is not left to run on through the sparse disk.

Starting a raw scan takes several steps: check all types, let the page settle for 20 ms, script the folder dialog, click, and wait for the script. Two tests now need them, so they move into `StartRawScan`. The assertion inside it is fatal only to the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The closing test then still gives up at once when the folder dialog is never answered, as it does today.

The main risk is the extra time each question takes while the disk is being read. The script's timer ticks every 10 ms, so a declined question should cost little compared with reading 64 GiB, and the tests already rely on the work lasting long enough to be interrupted. I avoid fixed sleeps after a No for the same reason. I also include `<algorithm>` directly, since the new lookup uses `std::find` and should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // GUI test: Stop Searching and Exit while the whole-disk search runs end the worker before anything else.
+// Answering their questions with No leaves the search, or the raw scan, running.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,26 @@
     sm::testing::CopyIntoImage(image, (kDiskBytes - kTailFsBytes) / 512, env_.File("tail.fs"));
     env_.UseDisks({image});
   }
+  // Whether a message box with `text` has been shown so far.
+  static bool Shown(const ModalScript& script, const std::string& text) {
+    return std::find(script.messages.begin(), script.messages.end(), text) != script.messages.end();
+  }
+  // Clicks `button` and answers its `question`, not asked before, with No; the next time it is answered Yes again.
+  static void ClickAndAnswerNo(MainWizardDialog& window, ModalScript& script, int button, const std::string& question) {
+    script.messageAnswers[question] = "No";
+    testing::Click(&window, button);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(script, question); }, 5000)) << question;
+    script.messageAnswers.erase(question);
+  }
+  // On the raw page: checks every file type and starts a scan that writes into `folder`.
+  static void StartRawScan(MainWizardDialog& window, ModalScript& script, const std::string& folder) {
+    auto* types = static_cast<QTreeWidget*>(window.ControlWidget(kRawTypesList));
+    for (int i = 0; i < types->topLevelItemCount(); ++i) types->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    QTest::qWait(20);
+    script.Expect("dialog154", testing::TypeFolderAndOk(folder));
+    testing::Click(&window, kStartRecoveryButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, 5000));
+  }
   // Opens and shows the window and chooses disk 0 with `mode`, pressing Next.
   static void OpenWithMode(MainWizardDialog& window, int mode) {
     ASSERT_TRUE(window.Open());
@@ -44,6 +66,22 @@
   static constexpr uint64_t kTailFsBytes = 16 << 20;
   sm::testing::TestEnvironment env_;
 };
+
+TEST_F(StopTest, StopSearchingWithNoLeavesTheSearchRunningUntilAYes) {
+  const std::string nothingFound = "No linux partition found, use raw recovery";
+  ModalScript script;
+  MainWizardDialog window;
+  OpenWithMode(window, kAdvancedRadio);
+  ASSERT_TRUE(window.WorkerRunning());
+  ClickAndAnswerNo(window, script, kStopSearchingButton, kStopQuestion);
+  EXPECT_FALSE(window.wizard().stopFlag().load());
+  EXPECT_TRUE(window.WorkerRunning());
+  EXPECT_TRUE(window.ControlWidget(kStopSearchingButton)->isVisible());
+  EXPECT_FALSE(Shown(script, nothingFound));
+  testing::Click(&window, kStopSearchingButton);  // the same question: Yes
+  window.WaitForWorker();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(script, nothingFound); }, 2000));
+}
 
 TEST_F(StopTest, StopSearchingWithYesEndsTheSearchAndGivesTheFirstStepBack) {
   ModalScript script;
@@ -66,9 +104,28 @@
   MainWizardDialog window;
   OpenWithMode(window, kAdvancedRadio);
   ASSERT_TRUE(window.WorkerRunning());
+  ClickAndAnswerNo(window, script, kExitButton, kExitQuestion);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.wizard().stopFlag().load());
+  EXPECT_TRUE(window.WorkerRunning());
   testing::Click(&window, kExitButton);  // "Do you want to exit from Salvagemeister?": Yes
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 30000));
   EXPECT_FALSE(window.WorkerRunning());
+}
+
+TEST_F(StopTest, ARawScanRunsOnWhenStopAndExitAreAnsweredWithNo) {
+  ModalScript script;
+  MainWizardDialog window;
+  OpenWithMode(window, kRawRadio);
+  ASSERT_NO_FATAL_FAILURE(StartRawScan(window, script, env_.File("carved")));
+  ASSERT_TRUE(window.rawPage().page()->ScanRunning());
+  ClickAndAnswerNo(window, script, kStartRecoveryButton, "Do you want to terminate this process ?");
+  EXPECT_TRUE(window.rawPage().page()->ScanRunning());
+  ClickAndAnswerNo(window, script, kExitButton, kExitQuestion);
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.rawPage().page()->ScanRunning());
+  testing::Click(&window, kExitButton);  // the same question: Yes
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 30000));
 }
 
 TEST_F(StopTest, ClosingTheWindowDuringARawScanStopsTheScanInsteadOfWaitingForItsEnd) {
@@ -86,12 +143,7 @@
     ModalScript script;
     MainWizardDialog window;
     OpenWithMode(window, kRawRadio);
-    auto* types = static_cast<QTreeWidget*>(window.ControlWidget(kRawTypesList));
-    for (int i = 0; i < types->topLevelItemCount(); ++i) types->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    QTest::qWait(20);
-    script.Expect("dialog154", testing::TypeFolderAndOk(carved));
-    testing::Click(&window, kStartRecoveryButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartRawScan(window, script, carved));
     ASSERT_TRUE(window.rawPage().page()->ScanRunning());
     testing::Click(&window, kExitButton);  // "Do you want to exit from Salvagemeister?": Yes
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 30000));
